Lines, most curves and text that crosses the screen's edge test each pixel against the surface bounds, even when the whole shape is known to fit. Only a thin, complete circle lying wholly on the surface escapes this, through its own copy of the circle loop. Decide what lies on the surface per shape instead: for lines of either thickness, for complete circles and ellipses that fit, and for partly visible characters. Solid horizontal lines should be filled as a run. Every pixel drawn must stay exactly as it is today, including clipping at the edges, line patterns and partial arcs.

The drawing code already knows more about its shapes than it uses. `draw_line` computes the range of steps `i_lo..i_hi` whose major coordinate is on the surface, and narrows it by the minor offset. It then calls `plot` for each pixel, and `plot` takes coordinates and probably tests them against the surface again. For a thin line that test cannot fail, because the range was built so that every remaining step is on the surface.

The thick case is why the check is still there. With THICKWIDTH the minor limits are widened to -1 and one past the last row or column, so that a line just off the edge still contributes its neighbouring pixel. Any step may then have one or two of its three pixels outside, and `plot` has to sort them out. One loop serves both thicknesses, so the thin line pays for the thick one's uncertainty.

I split them by treating a thick line as three thin lines, offset by -1, 0 and 1 on the minor axis. The offset k at step i depends only on n and d, which come from coordinate differences, so shifting both ends by the same amount leaves k and the pattern phase alone. Each of the three lines clips itself exactly, and the union is the set of pixels the old loop kept. The price is repeating the clip arithmetic three times per thick line, which is a fixed cost and small beside the pixels.

The alternative is to keep one thick loop and split its range into a middle part, where all three pixels fit, and two end parts, where they may not. That needs more boundary arithmetic in the place where an off-by-one is hardest to notice. Three calls to a routine that is exact for one pixel of width are easier to trust. They also remove the thick special case from the limits, which become plain 0 and `minor_max`.

The thin routine only needs the pixel array, the ends, the pattern and the colour, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Inside it the position becomes a single index into the array. One major step moves it by 1 or by W, one minor step by the other, each with its sign. I use an index rather than a moving pointer because the position is advanced once more after the last pixel, and a pointer could then leave the array.

Take `LINE(10, 470, 630, 5)` with normal thickness. Here dx is 620 and dy is -465, so n is 620 and d is 465, and the first index is 470 * 640 + 10, which is 300810. `rem` starts at 620 and becomes 1550 after one step, which is at least 1240, so the minor offset grows by one. The present loop then plots (11, 469). The new one adds 1 and subtracts 640, giving 300171, which is 469 * 640 + 11, the same pixel.

A solid horizontal line needs no stepping at all. When d is 0, the major axis is x and the pattern is 0xFFFF, the clipped steps are one contiguous run of a row and `memset` can write it. For a line drawn right to left the first index is the right end, so the run has to start `count - 1` pixels earlier. A single point, where n is 0, also takes this path with a count of 1. A patterned horizontal line still goes through the loop, because each step has to consult its pattern bit.

A thick solid line from (0, 0) to (639, 0) shows the edge case. The present loop calls `plot` 1920 times, and the 640 calls for row -1 draw nothing. In the new code the line at offset -1 has a `k_lo` of 1, which is greater than d, so it returns before touching memory. The other two offsets fill rows 0 and 1, and the result is the same two rows.

Curves have the opposite problem: the shortcut exists but is too narrow. `draw_ellipse` has a separate branch for a complete thin circle wholly on the surface, with its own copy of the midpoint loop. An ellipse, or a thick circle, gets no such treatment even when it fits just as well. The game does draw an ellipse centred at (325, 225) with radii 300 and 200, whose box runs from 25 to 625 across and 25 to 425 down, well inside the screen.

I therefore decide once whether the curve is complete and its box lies on the surface, with one extra pixel on each side when the line is thick. If so, `put4` writes its four points directly, adding the four neighbours for a thick line. Otherwise it goes through `put` as it does now, which keeps the angle test for partial arcs and the per-pixel clipping for curves that cross an edge. The copied circle loop can then go, since the ordinary one feeds the same `put4`.

This leaves a test of one flag for every four points in the fitting case, where the old circle branch had none. I could avoid it with two versions of `put4` and a generic tracing routine around the loops, but that moves all of the curve code for the sake of a perfectly predictable branch. The direct write depends on the quadrant points never exceeding the radii. The midpoint rule should guarantee that, because it steps outward only while the midpoint is inside the curve, but I want that confirmed for small and very flat radii.

The flat ellipse with `yr` equal to 0 walks from -xr to xr through `put`, so it would miss the direct write. Walking from 0 to xr through `put4` visits the same points, some of them more than once. Repeated writes of one colour are harmless, and a partial arc still judges each point by the same angle.

Characters that cross an edge have the same redundancy: each set bit goes through `plot` even though the visible rows and columns are fixed for the whole glyph. I compute those limits once and loop only over them. With y at -3, for instance, rows 0 to 2 are skipped and rows 3 to 7 are drawn. The enclosing condition already keeps y between -7 and the last row, so negating y cannot overflow, and `gx` is limited in the same way.

Tests should compare pixels, not speed. A simple per-pixel reference for lines, run over both thicknesses, all styles, both directions and ends far outside each edge, would pin the clipping and the pattern phase. For curves, drawing every small pair of radii at the centre and again touching each edge, thin and thick, would check both the box decision and the bound on the points. Text placed across each edge and corner should match the corresponding part of the same text drawn fully inside.

@@ -252,14 +252,18 @@
 
 // ---- Lines ----------------------------------------------------------------
 
-// A Bresenham line: along the major axis one pixel per step i = 0..n, and on
-// the minor axis the offset i * d / n rounded to nearest (halves away from
-// the start). Only the steps that land on the surface are walked, so a line
-// from far outside costs no more than one across the screen; the step number
-// keeps the line pattern in phase.
-void Surface::draw_line(int x1, int y1, int x2, int y2) {
-    const std::int64_t dx = std::int64_t{x2} - x1;
-    const std::int64_t dy = std::int64_t{y2} - y1;
+namespace {
+
+// A Bresenham line one pixel wide: along the major axis one pixel per step
+// i = 0..n, and on the minor axis the offset i * d / n rounded to nearest
+// (halves away from the start). Only the steps that land on the surface are
+// walked, so a line from far outside costs no more than one across the
+// screen, and no pixel needs a check of its own; the step number keeps the
+// line pattern in phase.
+void draw_thin_line(std::uint8_t* pixels, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                    std::uint16_t pattern, std::uint8_t c) {
+    const std::int64_t dx = x2 - x1;
+    const std::int64_t dy = y2 - y1;
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const std::int64_t n = x_major ? std::abs(dx) : std::abs(dy);  // major length
     const std::int64_t d = x_major ? std::abs(dy) : std::abs(dx);  // minor length
@@ -267,11 +271,8 @@
     const std::int64_t minor0 = x_major ? y1 : x1;
     const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
     const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const bool thick = line_.THICKNESS == THICKWIDTH;
-    // A thick line has a pixel either side on the minor axis.
     const std::int64_t major_max = (x_major ? W : H) - 1;
-    const std::int64_t minor_lo = thick ? -1 : 0;
-    const std::int64_t minor_hi = (x_major ? H : W) - (thick ? 0 : 1);
+    const std::int64_t minor_max = (x_major ? H : W) - 1;
 
     // Steps whose major coordinate is on the surface.
     std::int64_t i_lo = major_step > 0 ? -major0 : major0 - major_max;
@@ -281,8 +282,8 @@
     if (i_lo > i_hi) return;
 
     // Steps whose minor offset k lies in [k_lo, k_hi].
-    const std::int64_t k_lo = minor_step > 0 ? minor_lo - minor0 : minor0 - minor_hi;
-    const std::int64_t k_hi = minor_step > 0 ? minor_hi - minor0 : minor0 - minor_lo;
+    const std::int64_t k_lo = minor_step > 0 ? -minor0 : minor0 - minor_max;
+    const std::int64_t k_hi = minor_step > 0 ? minor_max - minor0 : minor0;
     if (k_hi < 0 || k_lo > d) return;
     if (d > 0) {
         // k(i) = floor((2 i d + n) / 2n)
@@ -304,24 +305,40 @@
         k = static_cast<std::int64_t>(t / (Wide{2} * n));
         rem = static_cast<std::int64_t>(t % (Wide{2} * n));
     }
-    const std::uint8_t c = color_;
+    // The pixel of step i_lo, and how far a step on each axis moves it.
+    const std::int64_t major_stride = major_step * (x_major ? 1 : W);
+    const std::int64_t minor_stride = minor_step * (x_major ? W : 1);
+    std::int64_t at = y1 * W + x1 + major_stride * i_lo + minor_stride * k;
+    if (d == 0 && x_major && pattern == 0xFFFF) {
+        // A solid horizontal line is one run of its row, whichever way it
+        // was drawn.
+        const std::int64_t count = i_hi - i_lo + 1;
+        const std::int64_t left = major_step > 0 ? at : at - (count - 1);
+        std::memset(pixels + left, c, static_cast<std::size_t>(count));
+        return;
+    }
     for (std::int64_t i = i_lo; i <= i_hi; ++i) {
-        if (line_bits_ & (0x8000u >> (i & 15))) {
-            const std::int64_t major = major0 + major_step * i;
-            const std::int64_t minor = minor0 + minor_step * k;
-            const std::int64_t x = x_major ? major : minor;
-            const std::int64_t y = x_major ? minor : major;
-            plot(x, y, c);
-            if (thick) {
-                plot(x_major ? x : x - 1, x_major ? y - 1 : y, c);
-                plot(x_major ? x : x + 1, x_major ? y + 1 : y, c);
-            }
-        }
+        if (pattern & (0x8000u >> (i & 15))) pixels[at] = c;
+        at += major_stride;
         rem += 2 * d;
         if (rem >= 2 * n) {
             rem -= 2 * n;
-            ++k;
-        }
+            at += minor_stride;
+        }
+    }
+}
+
+}  // namespace
+
+// A thick line is three thin ones side by side on the minor axis, each
+// clipped by itself.
+void Surface::draw_line(int x1, int y1, int x2, int y2) {
+    const bool x_major = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
+    const int side = line_.THICKNESS == THICKWIDTH ? 1 : 0;
+    for (int offset = -side; offset <= side; ++offset) {
+        const std::int64_t ox = x_major ? 0 : offset;
+        const std::int64_t oy = x_major ? offset : 0;
+        draw_thin_line(pixels_.data(), x1 + ox, y1 + oy, x2 + ox, y2 + oy, line_bits_, color_);
     }
 }
 
@@ -383,6 +400,15 @@
     const int span = static_cast<int>(((std::int64_t{end_angle} - start_angle) % 360 + 360) % 360);
     const std::int64_t cx = x;
     const std::int64_t cy = y;
+    // A whole curve whose box lies on the surface, with the pixel a thick
+    // line adds on each side, is written straight into the rows, without a
+    // check for each pixel.
+    const bool thick = line_.THICKNESS == THICKWIDTH;
+    const std::int64_t reach_x = std::int64_t{xr} + (thick ? 1 : 0);
+    const std::int64_t reach_y = std::int64_t{yr} + (thick ? 1 : 0);
+    const bool inside = whole && on_surface(cx - reach_x, cy - reach_y) && on_surface(cx + reach_x, cy + reach_y);
+    std::uint8_t* const pixels = pixels_.data();
+    const std::uint8_t c = color_;
     auto put = [&](std::int64_t dx, std::int64_t dy) {
         if (!whole) {
             const double a = xr;
@@ -396,40 +422,31 @@
         }
         plot_curve_pixel(cx + dx, cy + dy);
     };
+    auto stamp = [pixels, c, thick, cx, cy](std::int64_t dx, std::int64_t dy) {
+        std::uint8_t* const p = pixels + ((cy + dy) * W + cx + dx);
+        *p = c;
+        if (thick) {
+            p[-1] = c;
+            p[1] = c;
+            p[-W] = c;
+            p[W] = c;
+        }
+    };
     auto put4 = [&](std::int64_t px, std::int64_t py) {
+        if (inside) {
+            stamp(px, -py);
+            stamp(-px, -py);
+            stamp(-px, py);
+            stamp(px, py);
+            return;
+        }
         put(px, -py);
         put(-px, -py);
         put(-px, py);
         put(px, py);
     };
 
-    if (xr == yr && whole && line_.THICKNESS != THICKWIDTH && on_surface(cx - xr, cy - xr) &&
-        on_surface(cx + xr, cy + xr)) {
-        // The same circle wholly on the surface (the car): its points
-        // written straight into the rows, without a check for each.
-        std::uint8_t* const centre = pixels_.data() + static_cast<std::size_t>(cy * W + cx);
-        const std::uint8_t c = color_;
-        std::int64_t px = 0;
-        std::int64_t py = xr;
-        std::int64_t d = 1 - py;
-        while (px <= py) {
-            centre[px - py * W] = c;
-            centre[-px - py * W] = c;
-            centre[-px + py * W] = c;
-            centre[px + py * W] = c;
-            centre[py - px * W] = c;
-            centre[-py - px * W] = c;
-            centre[-py + px * W] = c;
-            centre[py + px * W] = c;
-            if (d < 0) {
-                d += 2 * px + 3;
-            } else {
-                d += 2 * (px - py) + 5;
-                --py;
-            }
-            ++px;
-        }
-    } else if (xr == yr) {
+    if (xr == yr) {
         // Midpoint circle, eight points per step.
         std::int64_t px = 0;
         std::int64_t py = xr;
@@ -446,7 +463,7 @@
             ++px;
         }
     } else if (yr == 0) {
-        for (std::int64_t px = -std::int64_t{xr}; px <= xr; ++px) put(px, 0);
+        for (std::int64_t px = 0; px <= xr; ++px) put4(px, 0);
     } else if (std::max(xr, yr) <= 20000) {
         ellipse_quadrant<std::int64_t>(xr, yr, put4);
     } else {
@@ -683,11 +700,19 @@
             }
         } else if (gx + 7 >= 0 && std::int64_t{y} + 7 >= 0 && y < H) {
             const auto& glyph = glyphs[static_cast<std::uint8_t>(ch)];
-            for (int r = 0; r < 8; ++r) {
+            // Partly on the surface: the rows and columns that are on it,
+            // found once for the glyph.
+            const int r_lo = std::max(-y, 0);
+            const int r_hi = std::min(H - 1 - y, 7);
+            const int c_lo = static_cast<int>(std::max<std::int64_t>(-gx, 0));
+            const int c_hi = static_cast<int>(std::min<std::int64_t>(W - 1 - gx, 7));
+            std::uint8_t* const pixels = pixels_.data();
+            const std::uint8_t colour = color_;
+            for (int r = r_lo; r <= r_hi; ++r) {
                 const std::uint8_t bits = glyph[r];
-                if (bits == 0) continue;
-                for (int c = 0; c < 8; ++c) {
-                    if (bits & (0x80 >> c)) plot(gx + c, std::int64_t{y} + r, color_);
+                const std::int64_t at = (std::int64_t{y} + r) * W + gx;
+                for (int c = c_lo; c <= c_hi; ++c) {
+                    if (bits & (0x80 >> c)) pixels[at + c] = colour;
                 }
             }
         }
